The binary property list writer accepts far less than its XML counterpart. It gives up on any key or value with a non-ASCII character, on a fifteenth entry, and on a string longer than 65535 bytes. When several long strings push the objects beyond two-byte offsets, it even writes a broken file without complaint. Tests that want an application with an accented name, or a large Info.plist, therefore cannot use the binary form. Both forms should take the same UTF-8 entries, and text that is not valid UTF-8 should still make the binary writer fail. Lists that already work must keep their exact bytes.

The need comes from a mismatch between two functions with the same signature. `binary_plist` takes a vector of string pairs, as `xml_plist` does, and tests pass one list of entries to both to get two encodings of the same content. That only works while the entries stay inside limits that belong to the binary writer alone. A bundle whose name has an accent, or whose property list has many keys, is ordinary input for an installer, so the fixture should be able to produce it in either form.

There are three explicit limits today. `append_binary_string` loops over the characters and calls `give_up` as soon as one is 0x80 or higher. For a string of 15 bytes or more it writes a two-byte length, and it gives up above 0xFFFF. `binary_plist` gives up when `count` is 15 or more. The second half of that condition, `2 * count + 1 > 0xFF`, never decides anything, because the first half is already true for every such count.

The fourth limit is silent. `offset_size` is 1 when `table_offset` is at most 0xFF and 2 otherwise, and `append_big_endian` masks out only the bytes it is asked for. Take three entries with one-character keys and values of 40000 ASCII characters each. Every string passes the length check, yet the third value starts at offset 80029. In two bytes that becomes 14493, which points into the middle of the first value. The writer returns normally and the file is wrong, which is the worst outcome for a fixture, since the failure would look like a fault in the reader.

All of these come from the writer implementing only the small cases of the format. A binary property list has a separate string type for UTF-16, with marker 0x60 in place of 0x50. The extended count is an integer object whose own marker gives its width, and the trailer states the width of offsets and of object references. So nothing has to be invented: the writer has to choose the widths from the data instead of fixing them.

I considered keeping the ASCII object and putting raw UTF-8 bytes into it. That would be a shorter change, but it would be wrong, because marker 0x50 promises ASCII and readers may reject the bytes or show each one as a separate character. Writing every string as UTF-16 would be valid, but it would change the bytes of lists that work today and would stop the fixture from exercising the ASCII type. Choosing per string keeps ASCII text as it is and uses 0x60 only where it is needed.

The low four bits of a marker follow the same rule for strings and for the dictionary: a count up to 14 fits there, and 15 announces a separate count. I therefore want one helper, `append_marker`, which takes the type bits and the count. The ASCII string, the UTF-16 string and the dictionary all go through it, so the dictionary gets the extended form without a second copy of the logic.

The width choice also belongs in one place. `byte_width` returns 1, 2, 4 or 8, whichever is the first that holds the value. I leave out three bytes, although it would sometimes suffice, because powers of two are the widths that integer objects can express and probably the ones that readers handle best. For the offset table this gives 1 up to 0xFF and 2 up to 0xFFFF, exactly as the present expression does, and 4 beyond that.

One detail needs care for compatibility. A string of 18 characters, such as CFBundleExecutable, is written today as 0x5F 0x11 0x00 0x12, although its length would fit in a one-byte integer. If `append_marker` used `byte_width` directly, it would produce 0x5F 0x10 0x12, which is valid but different. Taking the larger of 2 and `byte_width(count)` keeps the present bytes. The integer marker is 0x10 plus the base-two logarithm of the width, which `std::countr_zero` gives for a power of two: 0x11 for two bytes, 0x12 for four.

Object references need the same treatment once the limit on entries is gone. The dictionary is object 0, keys follow from 1 and values from `1 + count`, so the highest reference is `2 * count`. With 127 entries that is 254 and still fits in one byte; with 128 it is 256 and needs two. `reference_size` must be used both in the two loops that write the references and in the trailer. If the trailer kept its constant 1, a reader would split each two-byte reference into two wrong ones.

The conversion to UTF-16 should be strict. `utf16_units` has to refuse a continuation byte in the lead position, a lead byte of 0xF8 or more, a sequence cut off by the end of the text, a wrong byte inside a sequence, an overlong form, an encoded surrogate and a code point above 0x10FFFF. In each case it calls `give_up`, so malformed text still throws as it does now, with a message that speaks of UTF-8 instead of ASCII. Replacing bad bytes with U+FFFD would be friendlier, but a test would then compare against content that it never supplied. I write the conversion by hand because the standard library's `codecvt` facets for this purpose are deprecated.

Take the value "café", whose UTF-8 bytes are 63 61 66 C3 A9. The present code stops at C3 and throws. The new code converts it to four code units and writes 0x64, then 00 63 00 61 00 66 00 E9. The count in the marker is 4, because the format counts code units and not bytes. A character outside the basic plane shows the difference from the other side: U+1F600 becomes the surrogate pair D83D DE00, so its marker is 0x62 although it is a single character.

For the dictionary, consider fifteen entries. The present code throws before it writes anything. The new code writes 0xDF 0x11 0x00 0x0F at offset 8, then the references 1 to 15 and 16 to 30 in one byte each, so the first key starts at offset 42. With fourteen entries the marker is 0xDE and the references run to 28 in one byte, which is what the present lines give too. An ASCII list that was accepted before and whose table starts at or below 0xFFFF therefore comes out byte for byte the same.

Tests should first pin the unchanged bytes of a small ASCII list, including a key of 15 or more characters, because the two-byte length is easy to shorten by accident. Next come a value with an accent and one with a surrogate pair, each read back and compared with the XML form of the same entries. Counts of 14, 15, 127 and 128 cover both sides of the marker limit and of the reference width, and three values of 40000 characters cover the wide offset table. A lone continuation byte and a truncated sequence should both throw. Whether the reader under test accepts all these widths still has to be checked; if it does not, that is something these fixtures ought to reveal.

The signatures stay as they are, so callers need no change. What a caller can notice is that non-ASCII text, more than 14 entries and strings above 65535 bytes now succeed where they threw, and that very large lists get correct offsets. The opening comment of the file should also say what text the two encodings take, because the ASCII restriction was only stated inside `append_binary_string`. The new code needs `<algorithm>`, `<bit>` and `<cstdint>`; `std::countr_zero` is C++20, which the test support already requires through `std::span`.

@@ -5,9 +5,16 @@
  * write_bundle in a scratch folder and hands the result to tar. Failures while building end in
  * give_up, which throws; wait_for_launch_mark instead returns an empty optional when time runs
  * out.
+ *
+ * Both encodings take UTF-8 text. The XML writer passes it through, apart from its escapes; the
+ * binary writer keeps ASCII text at one byte per character and turns any other text into UTF-16,
+ * the two string types that the binary format has.
  */
 #include "support/bundle_fixture.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -84,23 +91,81 @@
   for (std::size_t i = bytes; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An ASCII string object of a binary property list.
+// The first of 1, 2, 4 and 8 bytes that holds value. Other widths are left out, because an integer
+// object of a binary property list can only have one of these.
+constexpr std::size_t byte_width(std::uint64_t value) {
+  if (value <= 0xFF) return 1;
+  if (value <= 0xFFFF) return 2;
+  if (value <= 0xFFFFFFFF) return 4;
+  return 8;
+}
+
+// The marker that starts a string or dictionary object: the type in the high four bits, then the
+// count. Counts 0 to 14 fit in the low four bits; 15 there means that a separate count follows, as
+// an integer object. The 12 characters of CFBundleName give 0x5C, while the 18 of
+// CFBundleExecutable give 0x5F 0x11 0x00 0x12.
+void append_marker(std::string& out, unsigned type, std::size_t count) {
+  if (count < 15) {
+    out.push_back(static_cast<char>(type | count));
+    return;
+  }
+  out.push_back(static_cast<char>(type | 0x0F));
+  // A separate count takes two bytes even where one would do.
+  const std::size_t width = std::max<std::size_t>(2, byte_width(count));
+  // The marker of an integer holds the power of two that is its width: 0x11 for two bytes, 0x12
+  // for four.
+  out.push_back(static_cast<char>(0x10 | std::countr_zero(width)));
+  append_big_endian(out, count, width);
+}
+
+// The UTF-16 code units of UTF-8 text. Malformed text is refused rather than repaired, so that a
+// test never compares against content it did not supply.
+std::u16string utf16_units(std::string_view text) {
+  constexpr const char* NOT_UTF8 = "binary plists here take valid UTF-8 only";
+  // The lowest code point that needs 1, 2, 3 or 4 bytes; a lower one is an overlong form.
+  constexpr std::uint32_t LOWEST[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[next]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or more.
+    const bool starts = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    if (!starts || length > text.size() - next) give_up(NOT_UTF8);
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[next + i]);
+      if ((byte & 0xC0) != 0x80) give_up(NOT_UTF8);
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < LOWEST[length - 1] || surrogate || point > 0x10FFFF) give_up(NOT_UTF8);
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      // Beyond the basic plane a character takes two units: U+1F600 gives 0xD83D 0xDE00.
+      point -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+    next += length;
+  }
+  return units;
+}
+
+// A string object of a binary property list: ASCII text byte for byte, any other text as UTF-16.
 void append_binary_string(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) give_up("binary plists here hold ASCII only");
-  }
-  // Lengths 0 to 14 fit in the low four bits of the marker; 15 there means that a separate length
-  // follows. The 9 characters of Velmarion give 0x59, while the 18 of CFBundleExecutable give 0x5F
-  // 0x11 0x00 0x12.
-  if (text.size() < 15) {
-    out.push_back(static_cast<char>(0x50 | text.size()));
-  } else {
-    if (text.size() > 0xFFFF) give_up("string too long for the binary plist writer");
-    out.push_back(static_cast<char>(0x5F));
-    out.push_back(static_cast<char>(0x11));  // a two-byte length follows
-    append_big_endian(out, text.size(), 2);
-  }
-  out.append(text);
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    append_marker(out, 0x50, text.size());
+    out.append(text);
+    return;
+  }
+  // The count is that of the code units, not of the bytes or the characters.
+  const std::u16string units = utf16_units(text);
+  append_marker(out, 0x60, units.size());
+  for (char16_t unit : units) append_big_endian(out, unit, 2);
 }
 
 }  // namespace
@@ -120,20 +185,20 @@
 }
 
 std::string binary_plist(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // Objects: the dictionary, then every key, then every value; one-byte object references.
+  // Objects: the dictionary, then every key, then every value.
   const std::size_t count = entries.size();
-  // The dictionary marker has the same four-bit limit. With at most 14 entries the highest
-  // reference is 28, which fits in one byte.
-  if (count >= 15 || 2 * count + 1 > 0xFF) give_up("too many entries for the binary plist writer");
+  // The last value has the highest reference, 2 * count, which settles the width of them all: one
+  // byte for up to 127 entries, two from 128 on.
+  const std::size_t reference_size = byte_width(2 * count);
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
   // Object 0, the dictionary, starts right after the 8-byte header.
   offsets.push_back(out.size());
-  out.push_back(static_cast<char>(0xD0 | count));
+  append_marker(out, 0xD0, count);
   // With four entries the keys are objects 1 to 4 and the values 5 to 8. The loops below must
   // write them in that order, because a reference is an index into offsets.
-  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(1 + i));
-  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(1 + count + i));
+  for (std::size_t i = 0; i < count; ++i) append_big_endian(out, 1 + i, reference_size);
+  for (std::size_t i = 0; i < count; ++i) append_big_endian(out, 1 + count + i, reference_size);
   for (const auto& entry : entries) {
     offsets.push_back(out.size());
     append_binary_string(out, entry.first);
@@ -145,13 +210,13 @@
   const std::uint64_t table_offset = out.size();
   // The table comes after the objects, so its own offset is larger than the entries in it and
   // settles their width.
-  const std::size_t offset_size = table_offset <= 0xFF ? 1 : 2;
+  const std::size_t offset_size = byte_width(table_offset);
   for (std::uint64_t offset : offsets) append_big_endian(out, offset, offset_size);
   // The closing trailer has a fixed size of 32 bytes: 6 + 1 + 1 and three 8-byte numbers. Readers
   // locate it from the end of the data, so nothing may follow it.
   out.append(6, '\0');  // unused bytes and sort version
   out.push_back(static_cast<char>(offset_size));
-  out.push_back(static_cast<char>(1));  // object reference size
+  out.push_back(static_cast<char>(reference_size));
   append_big_endian(out, offsets.size(), 8);
   append_big_endian(out, 0, 8);  // the top object is the dictionary
   append_big_endian(out, table_offset, 8);
